The check that judges bytes meant for the terminal lets some hostile output through. Where the status line is allowed, it accepts a carriage return anywhere, so a raw one from a file name could pass. It accepts a character split by an erase sequence, and it takes overlong forms, surrogates and code points above U+10FFFF for UTF-8. The positions it reports also shift once an erase has come before. Close these gaps, make positions count in the output as it was written, and give the check tests of its own, since the end-to-end test is only as good as this check.

The end-to-end test in this file trusts terminalProblem to say whether standard error is fit for a terminal. The function first copies bytes into text while dropping the status line's own sequences, and then looks at text for control bytes and broken UTF-8. Whatever the first pass drops is never judged, and whatever the second pass takes for a character passes. So each loose spot in either pass is a way for a hostile name to reach the terminal without this check noticing.

The loosest spot is the carriage return. With statusLine set, the line with the comment "before such an erase" skips every '\r', whatever follows it. The comment describes the intent, but the condition does not enforce it. Take the bytes "\r\x1b[KWald\rK". The leading erase is dropped, the later bare '\r' is dropped too, text becomes "WaldK", and the answer is "". That bare carriage return is exactly the byte that lets a name overwrite a warning, which the comment at the top of the file promises cannot happen.

I make the condition say what the comment says: a '\r' is passed over only when "\x1b[" follows it directly. I don't need to check there that the whole erase follows. If it is a proper "\x1b[nA\x1b[J", the next turn of the loop accepts it, and if it is anything else, such as "\x1b[2J", the escape byte lands in text and is reported itself. With that, "\r\x1b[KWald\rK" gives "control byte 13 at 8".

The second weakness comes from dropping bytes at all. Once an erase is gone, the bytes on either side of it become neighbours. For "\xc3\r\x1b[K\xa4" the present code builds "\xc3\xa4", a perfectly valid two-byte character, and returns "". A real terminal receives a lead byte, then an erase, then a stray continuation byte. The reported positions suffer from the same cause, because they index text and not the output. For "\x1b[1A\x1b[J\x9b" the stray byte is reported at 0 although it is at 7.

I considered folding both passes into one loop over bytes, which would solve the joining and the positions together. It would mean rewriting nearly the whole function, though, and a simpler remedy is at hand: put one '\n' into text for every byte that is passed over. LF is the control byte the check already allows, so the filler is never reported. It can't be a continuation byte, so it keeps the halves of a split character apart, and text stays exactly as long as bytes. The split character above then gives "no UTF-8 at 0", and the stray byte is reported at 7.

The third weakness is in the UTF-8 pass. The loop over k only demands that each following byte is a continuation byte. That lets through "\xc0\xaf", an overlong form of a slash, "\xed\xa0\x80", which is the surrogate U+D800, and "\xf4\x90\x80\x80", which lies above U+10FFFF. An overlong C1 control such as "\xe0\x82\x9b" also gets past the C1 test, because that test only looks for the lead byte 0xC2. None of these is UTF-8, and a lenient terminal might still decode them.

To catch them I could assemble the code point and compare it with the least value for its length, but the lead byte and the second byte already decide every one of these cases. 0xC0, 0xC1 and anything above 0xF4 are never valid lead bytes. 0xE0 needs a second byte of at least 0xA0, 0xF0 needs at least 0x90, 0xED needs one below 0xA0, and 0xF4 needs one below 0x90. I read that byte once into second, which the C1 test can then use as well. For a one-byte character second is 0 and none of the conditions applies, since they all require a lead byte of 0xC0 or more.

The check needs tests of its own, because a check that wrongly returns "" looks just like a clean run. One test holds byte strings whose verdict does not depend on statusLine and runs each with both values. It pairs the boundaries: U+00A0 passes while U+009B is a C1 control, U+D7FF passes while U+D800 fails, and U+10FFFF passes while the next code point fails. Comparing the full message also pins down the position.

The other test is about the status line. The two erases pass when statusLine is true, with or without a '\r' before the cursor movement, and are reported when it is false. Near misses stay forbidden: "\x1b[A\x1b[J" has no number, and "\r\x1b[2J" clears the whole screen. The bare carriage return, the split character and the position after an erase are there too. These tests use only literal strings, so they do not start the program.

The stricter rules also apply to the real standard error, so I have to consider whether the program itself could now fail them. The existing comment says that its carriage returns come before an erase, so its own status line should still pass. That rests on the comment, and running the end-to-end test in terminal mode has to confirm it. The UTF-8 rules should only matter if the program prints malformed text, which is what the test exists to catch. The comment above the function needs to mention the position and the optional '\r', and the one at the top should say that not every test here reads standard error.

@@ -1,7 +1,8 @@
 // Names from a data directory reach the terminal only as text: a folder whose
 // entries are named with escape sequences, carriage returns or bytes that are
 // no UTF-8 cannot clear the screen, set the window's title, plant a link or
-// overwrite a warning. The test reads standard error byte by byte.
+// overwrite a warning. The end-to-end test reads standard error byte by byte;
+// the other tests pin down the check that it reads with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,12 +16,16 @@
 namespace {
 
 // What is wrong with bytes meant for a terminal, "" when nothing: a control
-// byte other than LF, DEL, a C1 control, or a byte that is no UTF-8. With
-// statusLine, the status line's own "\r\x1b[K" and "\x1b[nA\x1b[J" are allowed.
+// byte other than LF, DEL, a C1 control, or a byte that is no UTF-8, and its
+// position in bytes. With statusLine, the status line's own "\r\x1b[K" and
+// "\x1b[nA\x1b[J" are allowed, the latter also with a "\r" before it.
 std::string terminalProblem(const std::string& bytes, bool statusLine) {
+  // The bytes with an LF in place of each one that is the status line's own:
+  // positions stay true, and a character split by an erase stays split.
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (statusLine && bytes.compare(i, 4, "\r\x1b[K") == 0) {
+      text.append(4, '\n');
       i += 3;
       continue;
     }
@@ -28,11 +33,15 @@
       size_t j = i + 2;
       while (j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '9') ++j;
       if (j > i + 2 && bytes.compare(j, 4, "A\x1b[J") == 0) {
+        text.append(j + 4 - i, '\n');
         i = j + 3;
         continue;
       }
     }
-    if (statusLine && bytes[i] == '\r') continue;  // before such an erase
+    if (statusLine && bytes.compare(i, 3, "\r\x1b[") == 0) {  // before such an erase; any other escape is found below
+      text += '\n';
+      continue;
+    }
     text += bytes[i];
   }
   for (size_t i = 0; i < text.size();) {
@@ -43,7 +52,13 @@
     for (size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "no UTF-8 at " + std::to_string(i);
     }
-    if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(length > 1 ? text[i + 1] : '\0');
+    if (c == 0xC0 || c == 0xC1 || (c == 0xE0 && second < 0xA0) || (c == 0xED && second >= 0xA0) ||
+        (c == 0xF0 && second < 0x90) || (c == 0xF4 && second >= 0x90) || c > 0xF4) {
+      return "no UTF-8 at " + std::to_string(i);
+    }
+    if (c == 0xC2 && second < 0xA0) {
       return "C1 control at " + std::to_string(i);
     }
     i += length;
@@ -52,6 +67,35 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(TerminalText, TheCheckNamesTheFirstHostileByteAndItsPosition) {
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"Wald\n\xc3\xa4\xe2\x82\xac\xf0\x9f\x8c\xb2", ""},  // characters of one to four bytes
+      {"ab\x1b[2J", "control byte 27 at 2"},
+      {"Wald\rK", "control byte 13 at 4"},
+      {"Wald\x7f", "control byte 127 at 4"},
+      {"\xc2\x9bK", "C1 control at 0"},
+      {"\xc2\xa0", ""},                          // U+00A0, the first after the C1 controls
+      {"a\x9b", "no UTF-8 at 1"},                // a continuation byte alone
+      {"\xe2\x82", "no UTF-8 at 0"},             // cut short
+      {"\xc0\xaf", "no UTF-8 at 0"},             // overlong "/"
+      {"\xe0\x82\x9b", "no UTF-8 at 0"},         // overlong U+009B
+      {"\xf0\x82\x82\xac", "no UTF-8 at 0"},     // overlong U+20AC
+      {"\xed\x9f\xbf", ""},                      // U+D7FF, the last before the surrogates
+      {"\xed\xa0\x80", "no UTF-8 at 0"},         // U+D800
+      {"\xf4\x8f\xbf\xbf", ""},                  // U+10FFFF
+      {"\xf4\x90\x80\x80", "no UTF-8 at 0"},     // one above it
+  };
+  for (const Case& one : cases) {
+    for (bool statusLine : {false, true}) {
+      EXPECT_EQ(terminalProblem(one.bytes, statusLine), one.problem) << testing::PrintToString(one.bytes);
+    }
+  }
+}
 
 TEST(TerminalText, HostileNamesInWarningsErrorsAndTheStartLineAreShownEscaped) {
   PlotDir dir(3);
@@ -94,4 +138,16 @@
   EXPECT_EQ(terminalProblem(unknown.err, false), "") << unknown.err;
 }
 
+TEST(TerminalText, TheCheckAllowsOnlyTheStatusLinesOwnErases) {
+  for (const char* erase : {"\r\x1b[K", "\x1b[12A\x1b[J", "\r\x1b[1A\x1b[J"}) {
+    EXPECT_EQ(terminalProblem(erase, true), "");
+    EXPECT_NE(terminalProblem(erase, false), "");
+  }
+  EXPECT_EQ(terminalProblem("\r\x1b[KWald\rK", true), "control byte 13 at 8");
+  EXPECT_EQ(terminalProblem("\r\x1b[2J", true), "control byte 27 at 1");
+  EXPECT_EQ(terminalProblem("\x1b[A\x1b[J", true), "control byte 27 at 0");  // no number
+  EXPECT_EQ(terminalProblem("\xc3\r\x1b[K\xa4", true), "no UTF-8 at 0");     // a character split by an erase
+  EXPECT_EQ(terminalProblem("\x1b[1A\x1b[J\x9b", true), "no UTF-8 at 7");
+}
+
 }  // namespace
